The check benchmark prints a harness/gtest ratio for each form it measures, but it exits with status 0 whatever the ratios are. A script therefore cannot notice that a check has become slow. Please accept --max-ratio=N: mark the table rows whose harness/gtest ratio is above N, add a closing line with the counts, and exit with status 1 if a row is above the limit or no row was measured. A value that is not a finite number above 0, or a combination with --smoke, should be refused with status 2. Without the option, output and status stay as they are.

The program ends with `benchmark::Shutdown()` and `return 0`, after printing one table row per form. The two ratios, `harness / gtest` and `harness / bare`, are computed inside the `std::printf` call and then forgotten. Nothing that happens in the table can reach the exit status, so the comparison is useful only to a person who reads the output. A check form whose passing path becomes expensive looks like a success to any script that runs the program.

The only statuses today are 0 and the 2 that the argument loop returns for an unknown argument. The harness itself already has a convention that fits: `Runner::runCommandLine` returns 0 when the cases that ran passed, 1 when a case failed and 2 on a bad command line. I follow the same meaning here, so 1 says that the measurement missed the limit and 2 says that the request itself is unusable. A caller can then tell the two apart.

The limit has to come from the command line. A constant in the source would apply to every machine and compiler, and an acceptable ratio probably differs between them. It would also change the status of runs that pass today. With an option, whoever runs the program chooses the number, and a run without it keeps its current output and status.

I apply the limit to harness/gtest and leave harness/bare alone. The bare side can be a single integer comparison, whose time is probably so small that a tiny absolute change moves the ratio a lot. The GoogleTest side does the same job as the harness check, so a bound on that ratio has a clear meaning: the harness may cost at most N times the equivalent assertion. Judging both columns with one number would make little sense, because the two ratios probably have quite different sizes.

The argument loop in `main` knows one option, which is a plain flag. An option with a value needs a prefix test, a number conversion, a second error message and a rule about combinations. Put into `main`, that would push the registration and the table further down, so I move the loop into `parseOptions`, which fills a small `Options` struct and returns false after printing the reason. `main` turns that false into the status 2 that it already uses. The text for an unknown argument stays the same.

The order relative to `benchmark::Initialize` still matters. That call takes the options it recognises out of `argv`, and what remains is ours to accept or refuse. The comment that explains this speaks of "the loop below", which will no longer be there, so it has to name `parseOptions` instead. The comment above `main` lists the options, so it must describe the new one and the statuses too.

For the number I use `std::strtod` with an end pointer, because `std::stod` reports errors by exception and accepts trailing text unless the position is checked as well. Several inputs must not become a limit. With `--max-ratio=` the conversion consumes nothing, and with `--max-ratio=2x` it stops at the `x`. Infinity would allow everything, and a value of 0 or below could never be met by a real ratio. `parseRatio` refuses all of these, and "nan" as well, through the `std::isfinite` test.

Since 0 is never a valid limit, `maxRatio` can use 0 to mean that none was given. That saves a second flag that would have to be kept in step with the number. The table code and the closing line both test `maxRatio` against 0 before they print anything new, which is why a run without the option prints the same characters as before. The `%s` that I append to the row format receives an empty string in that case.

A smoke run needs its own rule. The program itself prints that the figures of such a run are not measurements, so judging them would give a status that depends on chance. Silently ignoring the limit would be worse, because the caller would read status 0 as a verdict. I therefore refuse the combination of `--smoke` and `--max-ratio` with status 2. The test sits after the loop, so the order of the two arguments makes no difference.

Take `--max-ratio=2` as an example. Under the present lines this argument is not `--smoke`, so the program prints "Unknown argument: --max-ratio=2" and returns 2 without measuring anything. Under the new lines it sets `maxRatio` to 2. A row with 6.00 ns for the harness and 3.00 ns for GoogleTest has the ratio 2.00 and is not above the limit. A row with 6.30 ns against 3.00 ns has the ratio 2.10, gets "above limit" at its end, and makes the program return 1.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 2.004 is thus marked under a limit of 2 although its column reads 2.00. I prefer this to comparing rounded numbers, since the limit then means exactly what was typed, and a comment explains the apparent contradiction. I also write the test as a negated `<=`, so that a ratio that is not a number, such as zero divided by zero, counts as above the limit instead of slipping through.

A run that judges nothing is the remaining trap. As far as I know, a form without all its medians gets no table row, which happens under a `--benchmark_filter`; I still have to check that the new counter sits after that skip. A mistyped filter could then produce an empty table with no row above the limit. Returning 0 there would be a false pass, so `limitStatus` also returns 1 when `measured` is 0. A filter that deliberately selects some of the forms remains usable, and the closing line states how many of the forms in `kRows` were measured.

The status has to be computed before the end but returned after `benchmark::Shutdown()`, so that a failed limit does not skip the library's cleanup. `limitStatus` prints its line and hands back the number, and `main` keeps it in `status` across the shutdown. Rows are marked as they are printed, and the loop does not stop at the first one above the limit. One run therefore shows every measured form that needs attention.

Tests should not depend on real timings more than necessary. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with marked rows, on practically any machine. The refused inputs are exact: `--max-ratio=`, `--max-ratio=2x`, `--max-ratio=0`, and the option together with `--smoke` in either order must all return 2. A filter that matches no benchmark, combined with a limit, must return 1. Finally, a plain `--smoke` run must still return 0 and print no closing line about a limit.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -139,6 +141,62 @@
 // would be no median and the table would be empty.
 const Timing kSmoke = {0.0001, 2};
 
+// What the program's own options ask for.
+struct Options {
+  bool smoke = false;
+  // The highest harness/gtest ratio a form may have. 0 stands for no limit: the ratios are then
+  // printed but not judged.
+  double maxRatio = 0;
+};
+
+// Reads the N of --max-ratio=N. Refuses text that is not a number up to its end, and also
+// infinity, "nan" and numbers that are not above 0, since none of those can serve as a limit.
+bool parseRatio(const std::string& text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) ||
+      value <= 0)
+    return false;
+  ratio = value;
+  return true;
+}
+
+// Fills options from argv. Returns false, after saying why on standard error, when the command
+// line cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const std::string ratioPrefix = "--max-ratio=";
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--smoke") {
+      options.smoke = true;
+    } else if (argument.compare(0, ratioPrefix.size(), ratioPrefix) == 0) {
+      if (!parseRatio(argument.substr(ratioPrefix.size()), options.maxRatio)) {
+        std::fprintf(stderr, "Not a finite number above 0: %s\n", argv[index]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "Unknown argument: %s\n", argv[index]);
+      return false;
+    }
+  }
+  if (options.smoke && options.maxRatio > 0) {
+    std::fprintf(stderr, "--max-ratio cannot judge a --smoke run\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints how the table compares with the limit, if there is one, and returns the exit status. A
+// run that measured no form gives 1 too: a mistyped --benchmark_filter must not look like a pass.
+int limitStatus(double maxRatio, std::size_t measured, std::size_t above) {
+  if (maxRatio <= 0)
+    return 0;
+  std::printf("\nharness/gtest limit %g: %zu of %zu forms measured, "
+              "%zu above the limit.\n",
+              maxRatio, measured, std::size(kRows), above);
+  return measured == 0 || above > 0 ? 1 : 0;
+}
+
 // Registers the three sides of a row as, for example, "CHECK_TRUE/harness", "CHECK_TRUE/gtest" and
 // "CHECK_TRUE/bare". The table code in main builds the same names again, so the suffixes must
 // change in both places.
@@ -183,22 +241,18 @@
 
 } // namespace
 
-// Options: Google Benchmark's own, and --smoke for a run of a few
-// milliseconds whose figures mean nothing.
+// Options: Google Benchmark's own, --smoke for a run of a few
+// milliseconds whose figures mean nothing, and --max-ratio=N to judge the
+// harness/gtest column. Returns 1 when a form is above that limit or none was
+// measured under it, 2 on a bad command line, and 0 otherwise.
 int main(int argc, char** argv) {
-  // Must come before the loop below: it takes the options it recognises out of argv, and a
+  // Must come before parseOptions: it takes the options it recognises out of argv, and a
   // --benchmark_filter left there would be refused as unknown.
   benchmark::Initialize(&argc, argv);
-  bool smoke = false;
-  for (int index = 1; index < argc; ++index) {
-    if (std::string(argv[index]) == "--smoke") {
-      smoke = true;
-    } else {
-      std::fprintf(stderr, "Unknown argument: %s\n", argv[index]);
-      return 2;
-    }
-  }
-  const Timing& timing = smoke ? kSmoke : kMeasure;
+  Options options;
+  if (!parseOptions(argc, argv, options))
+    return 2;
+  const Timing& timing = options.smoke ? kSmoke : kMeasure;
   // The index and the three functions must belong to the same form; nothing checks this, and a
   // mismatch would put figures under the wrong label.
   registerRow(kRows[0], timing, harnessTrue, gtestTrue, bareTrue);
@@ -215,13 +269,16 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  if (smoke)
+  if (options.smoke)
     std::printf("\nSmoke run: the figures below are not measurements.\n");
   // The widths match those of the rows below, where %8.2f and the "ns" after it fill a column of
   // ten.
   std::printf("\n%-25s %-13s %10s %10s %10s %14s %13s\n", "form",
               "googletest", "harness", "googletest", "bare", "harness/gtest",
               "harness/bare");
+  // Rows printed, and those of them above the limit.
+  std::size_t measured = 0;
+  std::size_t above = 0;
   // Going through kRows keeps the order of the forms; the map would give them sorted by name.
   for (const Row& row : kRows) {
     const std::string form = row.form;
@@ -236,10 +293,19 @@
     const double harness = times.at(form + "/harness");
     const double gtest = times.at(form + "/gtest");
     const double bare = times.at(form + "/bare");
-    std::printf("%-25s %-13s %8.2fns %8.2fns %8.2fns %14.2f %13.2f\n",
+    ++measured;
+    // Judged before rounding: 2.004 is above a limit of 2 although the table shows 2.00. The
+    // negation makes a ratio that is not a number count as above too.
+    const bool isAbove =
+        options.maxRatio > 0 && !(harness / gtest <= options.maxRatio);
+    if (isAbove)
+      ++above;
+    std::printf("%-25s %-13s %8.2fns %8.2fns %8.2fns %14.2f %13.2f%s\n",
                 row.form, row.gtestForm, harness, gtest, bare,
-                harness / gtest, harness / bare);
-  }
+                harness / gtest, harness / bare,
+                isAbove ? "  above limit" : "");
+  }
+  const int status = limitStatus(options.maxRatio, measured, above);
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
